The notices on standard error should describe the run that actually starts. Today the warning about a --share address is printed for each --share=ADDR as it is checked. It therefore appears for an address that a later --share=ADDR replaces, before a later argument is refused, and when --help or --version only prints text. --help also reports that --history was lowered, although no history is kept. Please warn once, about the address the run will use, and only when all arguments are accepted and no information option is given. --help should not mention the history cap. Refusals and exit statuses stay as they are.

Two notices about accepted arguments go to standard error here: the warning from shareAddressWarning and the "lines kept" line from capHistory. Both are worded as statements about the run that is about to begin. Both are printed at a point where the code does not yet know whether there will be such a run, or whether the value will be in effect.

The share warning has the larger problem. shareArgumentOk parses one --share=ADDR argument, refuses it when parseShareAddress finds something wrong, and otherwise prints the warning at once. rejectedArguments calls it for each argument inside its loop, so the decision to warn rests on a single argument, with no knowledge of what follows it.

The scan treats the same arguments differently. In scanArguments each --share=ADDR assigns o.share.address, so the last one decides. Take --share=ADDR:8080 followed by --share=127.0.0.1:8080, where ADDR is not a loopback address. Under the present lines the first argument prints its warning and the second prints none, because shareAddressWarning gives "" for loopback. The run then listens on 127.0.0.1:8080, and the operator has been warned about an address that is not used. Giving the same non-loopback address twice prints the same warning twice.

The second case is a refused command line. With --share=ADDR followed by an unknown argument, the warning comes out first, then the "unknown" line, then the usage, and the status is 2. Nothing is shared, so the warning only distracts from the one line that matters.

The third case is an information option. The program calls rejectedArguments before answeredInfoOption, so --version together with a non-loopback --share=ADDR writes a warning and then prints the version and leaves. --help has the same effect, and it adds the history notice: printUsage calls parseCmdArguments without options to find the configuration file, and that scan ends in capHistory. With --help --history=500000 the present code says on standard error that 419430 lines are kept, since historyLinesMax is 64 MiB divided by 160 bytes a line. Those values go into the throwaway programOptions, so no lines are kept at all.

For the share address I want to separate checking from warning. shareArgumentOk keeps its refusal and its message, and on success it hands the parsed host back to the caller. rejectedArguments holds one host across the loop, and each accepted --share=ADDR overwrites it, just as the scan overwrites o.share.address. After the loop, when nothing was refused, the host is the one the run will use, and one call to warnOfShareAddress is enough.

A bare --share needs care. The scan sets forRun for it but leaves the address alone, so a bare --share after --share=ADDR still uses ADDR. The check has to follow that, and it does: shareArgumentOk returns true for the bare form before it touches host. If only a bare --share is given, the host stays empty and warnOfShareAddress returns without a word, which is right because the default is loopback. The form --share=:8080 gives 127.0.0.1 as its host according to the contract of parseShareAddress, so it correctly replaces an earlier non-loopback host.

I considered moving the warning into scanArguments, where the final address is also known. That would tie a notice to every parse, including the one made for the usage, and it would move the output to a later step of start-up. Keeping it in rejectedArguments leaves it in the function that already prints it, so the programs that call that function need no change.

rejectedArguments then has to know whether --help or --version will answer. Writing a second loop with the same two isOption tests would work, but the two loops could drift apart. I prefer to take the search out of answeredInfoOption into askedInfo, which returns the first information option in argument order as an infoRequest. answeredInfoOption acts on that result and rejectedArguments only compares it with none. The order rule survives: --version --help still prints just the version, and null elements are still skipped.

For the history notice, the useful distinction is already in parseCmdArguments: a null options pointer means the caller does not want the values. Passing that on as tell lets capHistory lower the number in every case and print only when somebody receives the result. Skipping the cap itself for a throwaway would gain nothing and would make the two paths compute different values. A separate quiet parameter on parseCmdArguments is not an option, since its declaration belongs to a header that other code uses.

This does change what a caller with null options sees: a --history above the cap is no longer reported to it. I think that is correct, because the message claims that lines are kept and such a caller keeps none. The start-up code that goes on to run a session passes its options, so there the notice appears as before, and still once, for the last --history.

With the new lines the examples come out as follows. The replaced non-loopback address gives no output, and the reverse order, loopback first, gives one warning about the second address. --share=ADDR with an unknown argument gives only the refusal and the usage, with status 2. --help --history=500000 leaves standard error empty, while the same --history without --help still says that 419430 lines are kept.

What must not move is the refusal side. A malformed --share address is still told by its own line as soon as the loop reaches it, ahead of the knownArgument check, and it still yields 2 even next to --help. The warning text is the same, and a build that cannot share still says nothing, because warnOfShareAddress asks shareAvailable before it prints.

Tests should capture standard error around rejectedArguments for a replaced address in both orders, a repeated address, a bare --share after --share=ADDR, a later unknown argument, and each information option. The expected number of warnings has to depend on shareAvailable, since a build without a server prints none. For the history part, one test should parse --history=500000 with options and expect the notice and 419430 lines, and another should request --help with the same argument and expect an empty standard error.

@@ -133,17 +133,20 @@
 
 // All the histories together hold at most historyLinesMax lines: one
 // screen cannot be given more.
-void capHistory(long& lines) {
-    // The cap is said on standard error and the value lowered, not refused.
+void capHistory(long& lines, bool tell) {
+    // The value is lowered, not refused. The cap is said on standard error only when tell is set:
+    // a scan whose values nobody takes keeps no lines.
     if (lines <= static_cast<long>(historyLinesMax)) return;
-    std::fprintf(stderr, "quorcli: --history=%ld is more than all histories may hold together (%zu MiB): %zu lines kept\n",
-                 lines, historyBytesMax >> 20, historyLinesMax);
+    if (tell)
+        std::fprintf(stderr,
+                     "quorcli: --history=%ld is more than all histories may hold together (%zu MiB): %zu lines kept\n",
+                     lines, historyBytesMax >> 20, historyLinesMax);
     lines = static_cast<long>(historyLinesMax);
 }
 
 // Starting from o.historyLines keeps the default when no --history is given; every element is
-// scanned, index 0 included.
-void scanArguments(int argc, char** argv, char* work, programOptions& o) {
+// scanned, index 0 included. tell: whether a lowered --history is said.
+void scanArguments(int argc, char** argv, char* work, programOptions& o, bool tell) {
     long historyLines = static_cast<long>(o.historyLines);
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
@@ -170,7 +173,7 @@
         if (share == 1) o.share.address = std::strchr(arg, '=') + 1;
     }
     // Capped once, after every argument, so only the last --history counts.
-    capHistory(historyLines);
+    capHistory(historyLines, tell);
     o.historyLines = static_cast<size_t>(historyLines);
 }
 
@@ -214,7 +217,8 @@
 
 void printUsage(int argc, char** argv, const char* programPath) {
     // The arguments are scanned so that cfgChoosePlace sees any --config, and the usage can name
-    // the file that run would use.
+    // the file that run would use. No options are passed, so the scan says nothing of a --history
+    // above the cap: no run follows.
     modulePath = getModulePath(programPath);
     parseCmdArguments(nullptr, argc, argv);
     const cfgPlace place = cfgChoosePlace(startupConfig, modulePath, "quorcli.cfg", cfgNativeSystem());
@@ -233,34 +237,58 @@
 }
 
 // Whether the address of a --share argument is one to share on: else its
-// line on standard error. An address open to the network is said too, by a
-// build that can share.
-bool shareArgumentOk(const char* arg) {
-    // Only "--share=..." is checked; bare --share and every other argument pass.
+// line on standard error. An accepted address puts its host into host.
+bool shareArgumentOk(const char* arg, std::string& host) {
+    // Only "--share=..." is checked; bare --share and every other argument pass and leave host
+    // alone, as the scan leaves the address alone for them.
     if (valuedForm(arg, shareOption) != 1) return true;
     const char* value = std::strchr(arg, '=') + 1;
-    std::string host;
+    std::string parsed;
     int port = 0;
-    const std::string wrong = parseShareAddress(value, host, port);
+    const std::string wrong = parseShareAddress(value, parsed, port);
     if (!wrong.empty()) {
         std::fprintf(stderr, "quorcli: --share=%s: %s\n", value, wrong.c_str());
         return false;
     }
-    // The warning is only said when this build can share; the argument is still accepted.
-    if (const std::string warning = shareAddressWarning(host); !warning.empty() && shareAvailable())
-        std::fprintf(stderr, "quorcli: warning: %s\n", warning.c_str());
+    host = parsed;
     return true;
 }
 
+// Says on standard error when the host the run shares on is open to the
+// network, in a build that can share. host "": no --share=ADDR was given,
+// and the default is a loopback address.
+void warnOfShareAddress(const std::string& host) {
+    if (host.empty() || !shareAvailable()) return;
+    const std::string warning = shareAddressWarning(host);
+    if (!warning.empty()) std::fprintf(stderr, "quorcli: warning: %s\n", warning.c_str());
+}
+
+// What the information options ask for.
+enum class infoRequest { none, usage, version };
+
+// The first of --help and --version in argument order decides: "--version --help" asks for the
+// version.
+infoRequest askedInfo(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) continue;
+        if (isOption(argv[i], "--help")) return infoRequest::usage;
+        if (isOption(argv[i], "--version")) return infoRequest::version;
+    }
+    return infoRequest::none;
+}
+
 }  // namespace
 
-// Starts after the program path; the first argument refused ends the check with status 2.
+// Starts after the program path; the first argument refused ends the check with status 2. When
+// none is refused, the address the run will share on may still get a warning.
 int rejectedArguments(int argc, char** argv) {
+    // The host of the last --share=ADDR so far: the one that counts in the scan too.
+    std::string shareHost;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // The share address is checked before knownArgument, so a bad "--share=x" gets its own
         // parse error line.
-        if (arg && !shareArgumentOk(arg)) {
+        if (arg && !shareArgumentOk(arg, shareHost)) {
             printOptions(stderr);
             return 2;
         }
@@ -285,23 +313,23 @@
         printOptions(stderr);
         return 2;
     }
+    // --help and --version share nothing, so only a run that goes on is warned.
+    if (askedInfo(argc, argv) == infoRequest::none) warnOfShareAddress(shareHost);
     return 0;
 }
 
-// The first of --help and --version in argument order answers: "--version --help" prints only the
-// version.
+// Only the option that askedInfo finds answers: "--version --help" prints only the version.
 bool answeredInfoOption(int argc, char** argv, const char* programPath) {
-    for (int i = 1; i < argc; ++i) {
-        if (!argv[i]) continue;
-        if (isOption(argv[i], "--help")) {
+    switch (askedInfo(argc, argv)) {
+        case infoRequest::usage:
             printUsage(argc, argv, programPath);
             return true;
-        }
-        if (isOption(argv[i], "--version")) {
+        case infoRequest::version:
             std::printf("%s\n", thisBuild().versionText);
             std::fflush(stdout);
             return true;
-        }
+        case infoRequest::none:
+            break;
     }
     return false;
 }
@@ -340,8 +368,9 @@
 int parseCmdArguments(const char* cmdLine, int argc, char** argv, programOptions* options) {
     std::unique_ptr<char, FreeDeleter> work(static_cast<char*>(std::malloc(valueMax + 1)));
     if (!work) return -2;
-    // With null options the values go into a throwaway, but the program-wide strings are still
-    // set.
+    // With null options the values go into a throwaway and a lowered --history is not said, but
+    // the program-wide strings are still set.
+    const bool tell = options != nullptr;
     programOptions ignored;
     programOptions& o = options ? *options : ignored;
     if (cmdLine) {
@@ -352,9 +381,9 @@
         char* words[maxCmdWords];
         const int n = parseCmdLine(line.get(), words, maxCmdWords);
         // The words start at index 0, so the first word of cmdLine is scanned as an argument too.
-        scanArguments(n, words, work.get(), o);
+        scanArguments(n, words, work.get(), o, tell);
     } else if (argv) {
-        scanArguments(argc, argv, work.get(), o);
+        scanArguments(argc, argv, work.get(), o, tell);
     }
     return 0;
 }
